The adjust engine tests work only with the new conversion. The earlier standard and dictionary are never loaded, although an adjustment compares the two. If the engine mixed up its sides, or picked the wrong elements for comparison, these tests would still pass.

Please cover the earlier conversion too. Segment usages and element parameters should be checked to come from the side that is asked for. The written standard should be checked with the earlier files loaded, and the list of elements common to both dictionaries should be checked, including its order. Existing checks must stay as they are.

CAdjustEngine has two sides, Side::Previous and Side::New, and its header offers a pair of calls for each kind of file: OpenPreviousStandard and OpenNewStandard, ReadPreviousDictionary and ReadNewDictionary. The EngineFiles fixture writes only one standard, S.EIF, and one dictionary, S.DIC. A test that uses the fixture therefore has nothing to give to the earlier side, and the engine's separation of the two conversions goes unchecked.

That gap matters because both sides answer the same questions. ReadSegmentUsages and GetElementParameters each take a Side, so a slip in choosing the side would return plausible entries from the wrong conversion. With the engine loaded from S.EIF and S.DIC alone, a test that asks for Side::New cannot tell a correct choice from one that always takes the new files.

The first thing I need is a second set of files in the fixture. I add previousStandard and previousDictionary, named P.EIF and P.DIC, in the same temporary folder. The folder member has to stay first, because the paths are initialised from it in declaration order. The comment there speaks of two paths, which stops being true with four, so I reword it.

The constructor builds its single XMLDictionaryElement step by step and then fills the header and writes the file. Repeating that for every further element would bury the data that matters. I move the steps into two helpers, MakeElement and WriteElements. MakeElement takes the name, the segment id and the attribute list, and WriteElements stores the elements in the order given. For element "a" of the new conversion they set the same values as today: model type 3, two attributes, id at 2 and kind at 3.

MakeElement derives the attribute count from the list. The dictionary element keeps setNumAttributes apart from setAttributeList on purpose, so a caller could give contradictory values. None of these tests is about such a contradiction, and a derived count rules it out by accident. It also makes an element without attributes simple to write: an empty list gives a count of 0.

WriteElements keeps the EXPECT_EQ on the result of the write. The present comment explains that a constructor cannot use ASSERT, but in a void helper ASSERT would compile. It would only leave the helper, though, and the calling test would carry on anyway, so it would gain nothing over EXPECT_EQ. I rewrite the comment to give that reason, since the old one no longer describes the place where the check stands.

The earlier data has to differ from the new data wherever a mix-up could hide. In the earlier dictionary, "a" has only the attribute kind, at position 2, as if id had been added in front of it later. It also has an element "b" with segment id B. The earlier standard uses A at 10 and B at 15, while the new one starts with A at 20. With identical files on both sides, a test of their separation would prove nothing.

For the earlier side, ReadSegmentUsages should then give two entries, "a" at 10 and "b" at 15. For the new side it should give four, the first being "a" at 20. If the engine answered from the new files in both cases, the earlier list would have four entries and the size check would stop the test. The name "b" also shows that the earlier dictionary supplies the names, because the new one has no element for segment B.

GetElementParameters gets the same treatment. For "a", the earlier side should return a single entry, a$kind at 2, and the new side two entries, of which the second is a$kind at 3. The element "b" should have one parameter on the earlier side and none on the new one. Loading both sides before any question is asked is important here, since it is the only arrangement in which one side could disturb the other.

The test of the adjusted file is also worth running with the earlier conversion loaded, because a real adjustment probably has both loaded when it writes. I load P.EIF and P.DIC there before the positions are carried, and I leave the expected text alone. The assigned position of kind is 4, whereas its earlier one is 2. If an earlier position reached the output, the comparison with the expected text would fail. I prefer this to a separate writing test, which would repeat the long expected text for no further gain.

ListCommonElements has a more particular rule. According to its header, it returns the elements of the new dictionary, in that dictionary's order, that have attributes and whose segment id the earlier dictionary has too. The fixture's own dictionaries would give only "a", which says nothing about order and little about the conditions. I therefore write two dictionaries for this test alone, rather than crowd the shared fixture with elements that the other tests do not need.

Each element in those dictionaries has one job. The new one holds z, b, c, d, e and a, in that order. The earlier one has a first and z last, so the two orders differ. Element b keeps its name but changes its segment id from B to B2, d has no attributes, and e has a segment id that the earlier dictionary lacks. Element c shares the id C with an earlier element called c_old. The expected list is therefore z, c, a.

That one comparison separates several wrong rules. Matching by name would let b in and keep c out. Taking the earlier dictionary's order, or sorting, would put a first. Forgetting the attribute condition would let d in. This test needs no standard files, because the function's contract speaks only of dictionaries, so I make a folder for it directly and do not construct EngineFiles.

Finally, the comment at the top of the file says that the file tests share EngineFiles and open one standard and one dictionary first. I bring it up to date: most of them share the fixture, it writes both conversions, and each test loads the files it needs. I leave the matching of the two lists out of this, since CPositionMatcher is a class of its own with its own numbering rules. The engine is unaffected, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks CAdjustEngine first on single record lines, finding and replacing keyword values, and
- * then on files, reading segment usages and writing an adjusted copy. The file tests share
- * EngineFiles, which writes a matching dictionary and standard to a temporary folder. They open
- * the standard and read the dictionary before anything else. New positions come in as MatchResult
+ * then on files, reading segment usages and writing an adjusted copy. Most file tests share
+ * EngineFiles, which writes a matching dictionary and standard to a temporary folder, for the new
+ * conversion and for the earlier one. They open the standards and read the dictionaries they need
+ * before they ask the engine for anything else. New positions come in as MatchResult
  * lists: those of attributes through CarryElementPositions, those of segments through
  * WriteAdjustedStandard, which also writes the file.
  */
@@ -65,32 +66,49 @@
     }
 }
 
-// A dictionary of element "a" (segment A, attributes id at 2 and kind at 3) and a standard file in which
-// a loop segment, an end segment and an empty line that ends the records appear.
+// The attribute count is that of the list, so an empty list gives an element without attributes.
+XMLDictionaryElement MakeElement(const char* name, const char* segmentId,
+                                 const DictionaryAttributeList& attributes) {
+    XMLDictionaryElement element;
+    element.setName(name);
+    element.setSegmentId(segmentId);
+    element.setModelType(3);
+    element.setNumAttributes(static_cast<int32_t>(attributes.size()));
+    element.setAttributeList(attributes);
+    return element;
+}
+
+// Writes a dictionary file with the elements in the order given.
+void WriteElements(const std::vector<XMLDictionaryElement>& elements, const std::string& path) {
+    XMLDictionary written;
+    DictionaryHeader header;
+    for (cString& value : header.values)
+        value = "S";
+    written.setHeader(header);
+    for (const XMLDictionaryElement& element : elements)
+        written.setElement(element);
+    // ASSERT would leave only this function and not the test, so a failed write is only noted here.
+    EXPECT_EQ(0, loomtest::WriteDictionary(written, path));
+}
+
+// The new conversion: a dictionary of element "a" (segment A, attributes id at 2 and kind at 3) and a
+// standard file in which a loop segment, an end segment and an empty line that ends the records appear.
+// The earlier conversion: "a" has only kind, at 2, and there is an element "b" (segment B, lang at 2).
 struct EngineFiles {
     // Must stay the first member: members are initialised in the order of their declaration, and
-    // the two paths below are built from it.
+    // the paths below are built from it.
     std::string folder = testenv::MakeTempDir("engine") + "/";
     std::string standard = folder + "S.EIF";
     std::string dictionary = folder + "S.DIC";
+    std::string previousStandard = folder + "P.EIF";
+    std::string previousDictionary = folder + "P.DIC";
 
     EngineFiles() {
-        XMLDictionaryElement element;
-        element.setName("a");
-        element.setSegmentId("A");
-        element.setModelType(3);
-        element.setNumAttributes(2);
-        // The positions 2 and 3 are those of the two 1Y5 records in the standard below.
-        element.setAttributeList({{2, "id", true}, {3, "kind", false}});
-        XMLDictionary written;
-        DictionaryHeader header;
-        for (cString& value : header.values)
-            value = "S";
-        written.setHeader(header);
-        written.setElement(element);
-        // A constructor cannot use ASSERT, which returns a value from the function, so a failed
-        // write is only noted here.
-        EXPECT_EQ(0, loomtest::WriteDictionary(written, dictionary));
+        // The positions 2 and 3 are those of the two 1Y5 records in the new standard below.
+        WriteElements({MakeElement("a", "A", {{2, "id", true}, {3, "kind", false}})}, dictionary);
+        WriteElements({MakeElement("a", "A", {{2, "kind", false}}),
+                       MakeElement("b", "B", {{2, "lang", false}})},
+                      previousDictionary);
         WriteFile(standard, "0C1XMLDTD  header\r\n"
                             "1Y5 STDID(S) SEGID(A)  POSNO(2) DEID(A02)  DEREQ(M)\r\n"
                             "1Y5 STDID(S)  SEGID(A) POSNO(3) DEID(A03)  DEREQ(O)\r\n"
@@ -101,6 +119,13 @@
                             "000\r\n"
                             "\r\n"
                             "1Y3 STDID(S) STDTRID(S) TABLENO(1) POSNO(40) SEGID(B) SEGREQ(M)\r\n");
+        WriteFile(previousStandard,
+                  "0C1XMLDTD  header\r\n"
+                  "1Y5 STDID(S) SEGID(A) POSNO(2) DEID(A02) DEREQ(O)\r\n"
+                  "1Y5 STDID(S) SEGID(B) POSNO(2) DEID(B02) DEREQ(O)\r\n"
+                  "1Y3 STDID(S) STDTRID(S) TABLENO(1) POSNO(10) SEGID(A) SEGREQ(M)\r\n"
+                  "1Y3 STDID(S) STDTRID(S) TABLENO(1) POSNO(15) SEGID(B) SEGREQ(M)\r\n"
+                  "000\r\n");
     }
 };
 
@@ -147,6 +172,9 @@
     CAdjustEngine engine;
     ASSERT_EQ(0, engine.OpenNewStandard(files.standard));
     ASSERT_EQ(0, engine.ReadNewDictionary(files.dictionary));
+    // The earlier files have other positions for A and kind; none of them may reach the output.
+    ASSERT_EQ(0, engine.OpenPreviousStandard(files.previousStandard));
+    ASSERT_EQ(0, engine.ReadPreviousDictionary(files.previousDictionary));
     // Has to come before the write, which applies these positions to the 1Y5 records: id keeps 2,
     // kind moves from 3 to 4.
     engine.CarryElementPositions({Assigned("a$id", 2, 2), Assigned("a$kind", 4, 3)});
@@ -169,6 +197,39 @@
               ReadFile(adjusted));
 }
 
+TEST(AdjustEngineTest, EachSideAnswersFromItsOwnFiles) {
+    using Side = CAdjustEngine::Side;
+    EngineFiles files;
+    CAdjustEngine engine;
+    ASSERT_EQ(0, engine.OpenPreviousStandard(files.previousStandard));
+    ASSERT_EQ(0, engine.ReadPreviousDictionary(files.previousDictionary));
+    ASSERT_EQ(0, engine.OpenNewStandard(files.standard));
+    ASSERT_EQ(0, engine.ReadNewDictionary(files.dictionary));
+    // Only the earlier dictionary can name segment B.
+    std::vector<MatchEntry> earlier = engine.ReadSegmentUsages(Side::Previous);
+    ASSERT_EQ(2u, earlier.size());
+    EXPECT_EQ("a", earlier[0].name);
+    EXPECT_EQ(10, earlier[0].position);
+    EXPECT_EQ("b", earlier[1].name);
+    EXPECT_EQ(15, earlier[1].position);
+    std::vector<MatchEntry> current = engine.ReadSegmentUsages(Side::New);
+    ASSERT_EQ(4u, current.size());
+    EXPECT_EQ("a", current[0].name);
+    EXPECT_EQ(20, current[0].position);
+
+    // kind is at 2 in the earlier conversion and at 3 in the new one, where id precedes it.
+    earlier = engine.GetElementParameters(Side::Previous, "a");
+    ASSERT_EQ(1u, earlier.size());
+    EXPECT_EQ("a$kind", earlier[0].name);
+    EXPECT_EQ(2, earlier[0].position);
+    current = engine.GetElementParameters(Side::New, "a");
+    ASSERT_EQ(2u, current.size());
+    EXPECT_EQ("a$kind", current[1].name);
+    EXPECT_EQ(3, current[1].position);
+    EXPECT_EQ(1u, engine.GetElementParameters(Side::Previous, "b").size());
+    EXPECT_TRUE(engine.GetElementParameters(Side::New, "b").empty());
+}
+
 TEST(AdjustEngineTest, SegmentOutOfPlaceLeavesNoAdjustedFile) {
     EngineFiles files;
     CAdjustEngine engine;
@@ -189,4 +250,22 @@
     }
 }
 
+TEST(AdjustEngineTest, CommonElementsShareASegmentIdAndKeepTheNewOrder) {
+    const std::string folder = testenv::MakeTempDir("common") + "/";
+    const DictionaryAttributeList one = {{2, "id", true}};
+    WriteElements({MakeElement("a", "A", one), MakeElement("b", "B", one), MakeElement("c_old", "C", one),
+                   MakeElement("d", "D", one), MakeElement("z", "Z", one)},
+                  folder + "P.DIC");
+    // b has another segment id than before, d has no attributes and E is a new segment id. c counts
+    // although its name has changed, because the segment id decides.
+    WriteElements({MakeElement("z", "Z", one), MakeElement("b", "B2", one), MakeElement("c", "C", one),
+                   MakeElement("d", "D", {}), MakeElement("e", "E", one), MakeElement("a", "A", one)},
+                  folder + "S.DIC");
+    CAdjustEngine engine;
+    ASSERT_EQ(0, engine.ReadPreviousDictionary(folder + "P.DIC"));
+    ASSERT_EQ(0, engine.ReadNewDictionary(folder + "S.DIC"));
+    const std::vector<std::string> expected = {"z", "c", "a"};
+    EXPECT_EQ(expected, engine.ListCommonElements());
+}
+
 } // namespace
